When one of these combo loaders fills a QComboBox, code listening to the widget is called in the middle of the fill. On an empty widget, the first row becomes current before its number is stored, so a slot that reads the current item's data gets 0 instead of the real code. A reload also announces an empty selection in passing.

Please make every load of a QComboBox finish before the widget's own signals report a changed selection, and report the final result once. If the selected row survives the load, there should be no signal. Which row ends up selected must not change.

Each loader that takes a QComboBox builds a ComboBoxItemData on it and hands that to the overload taking an ItemDataCombo. From then on, each list call acts directly on the live widget. AddItem calls m_combo.addItem(text) with only the text, and returns the new index so that the loader can attach a number to the row in a later call. Between those two calls, the row exists without its data.

That gap matters because of how QComboBox treats its first row. When a row is inserted into an empty combo box that has no placeholder text, Qt makes it current and emits currentIndexChanged immediately. So the signal fires inside addItem, before the loader has had a chance to store anything. A slot that reads currentData().toInt() at that moment gets 0, and nothing tells it later that the number has arrived, because storing item data does not emit currentIndexChanged.

Take an empty widget and a loader that adds Sunday with the number 1 and then Monday with the number 2. Under the present lines, the slot is called with index 0 while the widget holds one row, and it reads 0. It is not called again, so whatever it derived from that 0 stays wrong until the user picks another row. Under the new lines, the slot is called with index 0 once both rows are in place, and it reads 1.

Reloading has a second symptom. The loaders probably clear the list first, and removing the selected row makes Qt report index -1. If Monday is selected in that same widget and the loader runs again, the slot sees -1, then 0 with no number stored. Neither call describes a state anyone asked for. With the new lines, it gets a single call with index 0 and reads 1.

I considered fixing this inside AddItem, by blocking signals around addItem or by undoing the automatic selection. AddItem cannot know when the loader has finished, though, so nothing there could send the signal later. Code that uses a ComboBoxItemData directly would also lose a selection it gets today. Passing the number to addItem is not possible either, since AddItem receives only the text. The place that knows both the start and the end of a load is the function that takes the widget.

All twelve loaders have the same two-line body, so I put the sequence in one file-local template, FillWidget, and let each loader pass a lambda that calls its overload. The lambda's parameter is an ItemDataCombo&, so it selects the interface overload without the static_cast. LoadADatePresetsCombo captures its two flags, and LoadPriorityCombo and LoadTimesCombo capture path by reference, which is safe because the lambda runs before FillWidget returns.

FillWidget holds a QSignalBlocker on the widget while the load runs. Once the load is done, I want Qt to send its usual signals rather than imitate them, so with signals still blocked I set the index to -1, then unblock and select the row again. To Qt this is a real change, so it emits currentIndexChanged and the text signals itself. For an editable widget, the line edit goes through the same step and its text signals follow. The final row is the one the load produced.

It must not report a change that did not happen. A loader that only appends to a filled widget leaves the selection alone, and today that is silent. Comparing indexes before and after cannot separate this from a list that was cleared and rebuilt, since both may end on row 0. A QPersistentModelIndex on the current row can: it stays valid while rows are appended and becomes invalid when its row is removed. If it is still valid after the load, FillWidget returns without a signal.

The remaining case is a load that ends with nothing selected, for instance when a list read from path turns out to be empty, or when the widget has placeholder text. There is no row to select again, so the widget would go quiet about a lost selection. Here I emit currentIndexChanged with -1 by hand, and only if a row was selected before. If the text differs from the text before the load, currentTextChanged follows, together with editTextChanged on an editable widget, where typed text can disappear without any row having been selected.

A caller may already block the widget's signals around a load. QSignalBlocker::unblock restores the state it found rather than forcing signals on, so such a caller still hears nothing through Qt's path or through the hand-written one. If a loader throws, the blocker's destructor restores that state as well.

Listeners will notice two things: the report now comes after the last row, and the passing -1 no longer appears when the load ends with a row selected. Code that treats -1 as a sign that a reload has begun would lose that cue, so slots connected to these widgets are worth a check. The model behind the widget is not blocked, so its row signals still arrive as rows are added. That is necessary, because the widget itself depends on them to keep its current index right.

The comment about the cast no longer fits and goes away with the casts. The opening comment gains a sentence on when a load reports, and AddItem gets a line saying that Qt may select the row at once, since that fact is the reason for FillWidget. The other additions are the includes for the Qt classes it uses.

A test should connect to currentIndexChanged, load an empty widget, and check that there is exactly one call, that currentData matches the first row's number inside the slot, and that count already equals the final count there. A second test should select a later row, reload, and expect one call with index 0 and none with -1. It is also worth pinning down that a load into a widget whose signals the caller has blocked stays silent. A loader given a path that yields no rows should produce a single -1 if a row was selected, provided that loader clears the list first.

@@ -2,11 +2,15 @@
  * Lets loaders written against ItemDataCombo fill a real QComboBox. ComboBoxItemData turns the
  * list calls into calls on the widget it refers to, keeping each row's number as the item's user
  * data. Each function taking a QComboBox wraps it in a short-lived adapter and passes that to the
- * overload of the same name; what is loaded stays in the widget when the adapter goes.
+ * overload of the same name; what is loaded stays in the widget when the adapter goes. The widget
+ * sends no signals during a load and reports a changed selection once, when all rows are in place.
  */
 #include "services/ui/ComboFill.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 
 namespace modFuncs {
 
@@ -17,7 +21,8 @@
 
 int ComboBoxItemData::AddItem(const QString& text)
 {
-    // addItem always appends; the insert policy rules only what the user types.
+    // addItem always appends; the insert policy rules only what the user types. In an empty widget
+    // Qt may also make the row current at once, while no number is stored for it yet.
     m_combo.addItem(text);
     // The new row is the last one, so its index is the count less one: 0 for the first item.
     return m_combo.count() - 1;
@@ -42,77 +47,114 @@
     return m_combo.count();
 }
 
+namespace {
+
+// Runs load on an adapter for the widget with the widget's signals blocked, then reports the
+// outcome, so that no slot sees a row whose number is still missing.
+template <typename Load>
+void FillWidget(QComboBox& combo, Load load)
+{
+    // Stays valid while rows are appended and turns invalid once the selected row is removed.
+    const QPersistentModelIndex previous(
+        combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex()));
+    const bool hadSelection = previous.isValid();
+    const QString previousText = combo.currentText();
+
+    QSignalBlocker blocker(combo);
+    ComboBoxItemData list(combo);
+    load(list);
+
+    if (previous.isValid()) {
+        // The selected row survived, so there is nothing to report.
+        return;
+    }
+
+    const int row = combo.currentIndex();
+    if (row >= 0) {
+        // Selecting the row afresh makes Qt send its own signals for it.
+        combo.setCurrentIndex(-1);
+        blocker.unblock();
+        combo.setCurrentIndex(row);
+        return;
+    }
+
+    // No row is left to select, so the loss of the old selection or text is reported by hand.
+    const QString text = combo.currentText();
+    blocker.unblock();
+    if (hadSelection) {
+        Q_EMIT combo.currentIndexChanged(row);
+    }
+    if (text != previousText) {
+        Q_EMIT combo.currentTextChanged(text);
+        if (combo.isEditable()) {
+            Q_EMIT combo.editTextChanged(text);
+        }
+    }
+}
+
+} // namespace
+
 void LoadContributionStyleCombo(QComboBox& combo)
 {
-    ComboBoxItemData list(combo);
-    // The cast selects the overload that takes the interface, as in the loaders below.
-    LoadContributionStyleCombo(static_cast<ItemDataCombo&>(list));
+    // The lambda's parameter type selects the overload that takes the interface, as below.
+    FillWidget(combo, [](ItemDataCombo& list) { LoadContributionStyleCombo(list); });
 }
 
 void LoadDayOfWeekCombo(QComboBox& combo)
 {
-    ComboBoxItemData list(combo);
-    LoadDayOfWeekCombo(static_cast<ItemDataCombo&>(list));
+    FillWidget(combo, [](ItemDataCombo& list) { LoadDayOfWeekCombo(list); });
 }
 
 void LoadDurationMinutesCombo(QComboBox& combo)
 {
-    ComboBoxItemData list(combo);
-    LoadDurationMinutesCombo(static_cast<ItemDataCombo&>(list));
+    FillWidget(combo, [](ItemDataCombo& list) { LoadDurationMinutesCombo(list); });
 }
 
 void LoadIncreaseFromCombo(QComboBox& combo)
 {
-    ComboBoxItemData list(combo);
-    LoadIncreaseFromCombo(static_cast<ItemDataCombo&>(list));
+    FillWidget(combo, [](ItemDataCombo& list) { LoadIncreaseFromCombo(list); });
 }
 
 void LoadIncreaseStyleCombo(QComboBox& combo)
 {
-    ComboBoxItemData list(combo);
-    LoadIncreaseStyleCombo(static_cast<ItemDataCombo&>(list));
+    FillWidget(combo, [](ItemDataCombo& list) { LoadIncreaseStyleCombo(list); });
 }
 
 void LoadMonthCombo(QComboBox& combo)
 {
-    ComboBoxItemData list(combo);
-    LoadMonthCombo(static_cast<ItemDataCombo&>(list));
+    FillWidget(combo, [](ItemDataCombo& list) { LoadMonthCombo(list); });
 }
 
 void LoadNumberStyleCombo(QComboBox& combo)
 {
-    ComboBoxItemData list(combo);
-    LoadNumberStyleCombo(static_cast<ItemDataCombo&>(list));
+    FillWidget(combo, [](ItemDataCombo& list) { LoadNumberStyleCombo(list); });
 }
 
 void LoadRepetitionCombo(QComboBox& combo)
 {
-    ComboBoxItemData list(combo);
-    LoadRepetitionCombo(static_cast<ItemDataCombo&>(list));
+    FillWidget(combo, [](ItemDataCombo& list) { LoadRepetitionCombo(list); });
 }
 
 void LoadFontSizeCombo(QComboBox& combo)
 {
-    ComboBoxItemData list(combo);
-    LoadFontSizeCombo(static_cast<ItemDataCombo&>(list));
+    FillWidget(combo, [](ItemDataCombo& list) { LoadFontSizeCombo(list); });
 }
 
 void LoadADatePresetsCombo(QComboBox& combo, bool addNone, bool addCustomDate)
 {
-    ComboBoxItemData list(combo);
-    LoadADatePresetsCombo(static_cast<ItemDataCombo&>(list), addNone, addCustomDate);
+    FillWidget(combo, [addNone, addCustomDate](ItemDataCombo& list) {
+        LoadADatePresetsCombo(list, addNone, addCustomDate);
+    });
 }
 
 void LoadPriorityCombo(QComboBox& combo, const QString& path)
 {
-    ComboBoxItemData list(combo);
-    LoadPriorityCombo(static_cast<ItemDataCombo&>(list), path);
+    FillWidget(combo, [&path](ItemDataCombo& list) { LoadPriorityCombo(list, path); });
 }
 
 void LoadTimesCombo(QComboBox& combo, const QString& path)
 {
-    ComboBoxItemData list(combo);
-    LoadTimesCombo(static_cast<ItemDataCombo&>(list), path);
+    FillWidget(combo, [&path](ItemDataCombo& list) { LoadTimesCombo(list, path); });
 }
 
 int FindIndex(qint32 code, QComboBox& combo)
